Scrolling the doctor columns goes wrong when the current scroll offset doesn't fit the doctors on the board. Scroll Left on a board without doctor columns can produce offset 0, and the next board with doctors then puts its first doctor in column 0, which belongs to the slot times. An offset above the doctor count is drawn unrotated, but a scroll from there steps from the old number, so the board can look unchanged. Scrolling should start from what the board shows, and no offset should put a doctor in column 0. Offsets that fit must behave as today.

The scroll offset and the board it applies to have different lifetimes. BoardScreen keeps `firstColumnOffset_` as a member, while `map_` is assigned a fresh `SlotMap` that starts with one column and grows through `addColumn`. The number of doctor columns can therefore differ between two drawings, and the offset doesn't follow it. The three functions that work with the offset each have to cope with a value chosen on a wider or a narrower board, and at present they don't agree on what such a value means.

The worst case starts in `OffsetScrolledLeft`. It returns `doctorColumns` whenever `firstColumnOffset` is not above 1. That is the right wrap when there are doctor columns, but BoardScreen passes `map_.columns() - 1`, which is 0 when the map has only its slot column. `OffsetScrolledLeft(1, 0)` therefore returns 0, which is not a valid offset, because doctor columns are counted from 1. BoardScreen stores the result straight back into its member.

That 0 does its damage when a later board has doctors. `DoctorColumn` only tests whether the offset is above `doctorCount`, so 0 passes and reaches the modulo expression. With 4 doctors, `DoctorColumn(1, 0, 4)` computes (0 + 1 - 2) % 4 + 1. In C++ the remainder of -1 by 4 is -1, so the result is 0. Column 0 holds the `timeId` of each slot row, and selections are later read back from that column. A doctor placed there probably overwrites ids that the booking fields depend on.

The second fault is milder but easier to run into. An offset above the count makes `DoctorColumn` return `place`, so the board is drawn unrotated, exactly as with offset 1. The two scroll functions still step from the raw number. With 3 doctor columns and offset 6, `OffsetScrolledRight` returns 1, and offset 1 draws the same unrotated board. The user presses Scroll Right and sees no movement, although the offset has changed underneath.

Scroll Left is worse from the same position. `OffsetScrolledLeft(6, 3)` returns 5, the next press gives 4, and both values are still above 3, so the board stays unrotated. Only the third press reaches 3 and moves the columns. The cause is the same in both directions: the drawing code treats a stale offset as unrotated, while the scrolling code treats it as a real position. The fix should make both sides share one definition of which offsets are in use.

I want a small predicate for that definition: an offset is on the board when it lies between 1 and the doctor count, both included. `DoctorColumn` returns `place` for anything else, which keeps its present result for offsets above the count and extends it to 0 and negative values. A second helper turns any offset into the one the board shows, using 1 for an offset that is off the board. Both scroll functions step from that value, so a press always starts from what the user is looking at.

The step itself also needs one safe wrapping rule. A column below 1 wraps to the last doctor column, a column above the count wraps to 1, and a board without doctor columns always gives 1. Checking the empty board first matters, because otherwise a step to the left would still return the count, which is 0. Keeping this in one helper means both directions treat the empty board alike, and neither function needs its own special case.

With the new code, `OffsetScrolledRight(6, 3)` treats 6 as 1 and returns 2, so the first doctor moves to column 2. `OffsetScrolledLeft(6, 3)` also starts from 1, wraps, and returns 3, so the first doctor moves to column 3 on the first press. `OffsetScrolledLeft(1, 0)` returns 1 instead of 0. If an offset of 0 reaches `DoctorColumn` anyway, `DoctorColumn(1, 0, 4)` returns 1, which is the unrotated position and leaves column 0 alone.

I considered clamping a large offset down to the doctor count instead of treating it as 1. That would contradict the declared behaviour of `DoctorColumn`, whose header comment says an offset above the count leaves the doctors unrotated. Clamping only in the scroll functions would recreate the mismatch between drawing and scrolling. Resetting the member in BoardScreen at each drawing is another possibility, but it would discard the user's offset whenever a narrower board appears, even if they never scroll there. Interpreting the offset at the point of use keeps it until a scroll replaces it.

Scrolling on an empty board does replace it. Today `OffsetScrolledRight` already returns 1 for any positive offset when the count is 0, while `OffsetScrolledLeft(3, 0)` returns 2. After the change both return 1. I think that is acceptable, since there is no column to step through and the two directions then agree. With a single doctor column both directions also return 1, which is correct because one column has only one arrangement.

Offsets that fit the board keep their results. With 4 columns, a step right from 2 still gives 3 and from 4 wraps to 1, while a step left from 3 gives 2 and from 1 wraps to 4. The modulo expression in `DoctorColumn` stays as it is, so its worked example with 4 doctors and offset 2 remains true. The signatures don't change, so BoardScreen needs no adjustment. The comment at the top of the file should mention that the offset outlives a map, since that is why the range check exists.

Tests should pin the ordinary steps and both wraps first, then the stale offset 6 on 3 columns in each direction, expecting 2 and 3. The empty board should give 1 from both scroll functions. For `DoctorColumn`, a case with offset 0 and 4 doctors should expect each place to map to itself, next to the existing rule for an offset above the count. A combined case is also worth having: scroll left with 0 columns, feed the result into `DoctorColumn` with 4 doctors, and check that the first doctor lands in column 1.

@@ -1,13 +1,46 @@
 /*
  * Keeps the board's cells as one row-major vector of ids, and works out from it where an
  * appointment lies, how doctor columns rotate and what a selection of rows means. BoardScreen
- * builds one map for each drawing and reads every selection back through ReadSelection.
+ * builds one map for each drawing and reads every selection back through ReadSelection. The scroll
+ * offset outlives the map: it is kept from one drawing to the next, so it may name a column that
+ * the present map does not have.
  */
 #include "appointments/board_slot_map.h"
 
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// Whether the offset names one of the doctor columns. Without doctors no offset does.
+bool IsOffsetOnBoard(int firstColumnOffset, int doctorCount)
+{
+    return firstColumnOffset >= 1 && firstColumnOffset <= doctorCount;
+}
+
+// The offset that the board really shows. One that names no doctor column leaves the doctors
+// unrotated, which looks the same as offset 1: with 3 doctors, offset 6 counts as 1.
+int ShownOffset(int firstColumnOffset, int doctorCount)
+{
+    return IsOffsetOnBoard(firstColumnOffset, doctorCount) ? firstColumnOffset : 1;
+}
+
+// Brings a column that is one step off either end back in at the other end.
+int WrappedColumn(int column, int doctorCount)
+{
+    // Without doctors there is nothing to wrap round. The offset must still not become 0, because
+    // the next map may have doctors and its column 0 holds the slot ids.
+    if (doctorCount < 1)
+        return 1;
+    if (column < 1)
+        return doctorCount;
+    if (column > doctorCount)
+        return 1;
+    return column;
+}
+
+}  // namespace
 
 SlotMap::SlotMap(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns), 0)
@@ -72,7 +105,8 @@
 
 int DoctorColumn(int place, int firstColumnOffset, int doctorCount)
 {
-    if (firstColumnOffset > doctorCount)
+    // An offset kept from another drawing may not fit this one; the doctors then stay unrotated.
+    if (!IsOffsetOnBoard(firstColumnOffset, doctorCount))
         return place;
     // With 4 doctors and offset 2, doctor 1 goes to (2 + 1 - 2) % 4 + 1 = 2 and doctor 4 goes to
     // (2 + 4 - 2) % 4 + 1 = 1.
@@ -81,12 +115,18 @@
 
 int OffsetScrolledRight(int firstColumnOffset, int doctorColumns)
 {
-    return firstColumnOffset < doctorColumns ? firstColumnOffset + 1 : 1;
+    // With 3 columns, offset 2 goes to 3 and offset 3 wraps to 1. Offset 6 is shown as 1, so it
+    // goes to 2.
+    const int shown = ShownOffset(firstColumnOffset, doctorColumns);
+    return WrappedColumn(shown + 1, doctorColumns);
 }
 
 int OffsetScrolledLeft(int firstColumnOffset, int doctorColumns)
 {
-    return firstColumnOffset > 1 ? firstColumnOffset - 1 : doctorColumns;
+    // With 3 columns, offset 2 goes to 1 and offset 1 wraps to 3. Offset 6 is shown as 1, so it
+    // goes to 3 as well.
+    const int shown = ShownOffset(firstColumnOffset, doctorColumns);
+    return WrappedColumn(shown - 1, doctorColumns);
 }
 
 BoardSelection ReadSelection(const SlotMap& map, int column, int firstRow, int lastRow)
